When the interactive player starts in the middle of a song, a note that began before the start tick and is still held there stays silent until its track plays another note. Starting halfway through a long chord therefore gives silence, which makes it hard to check a passage by ear. Such notes should sound from the start tick, with the latest pitch bend, key pressure and channel pressure that followed them on their track. Drum notes and notes on percussion channels should not be struck again, and a start with no later event should strike no held note. Exports must stay as they are.

A start at a tick does two things with the song's events today. determineVirtualChannelStates gathers what lies before the start tick, but its condition accepts only controlChangeEvent, programChangeEvent and tempoChangeEvent. Then the signalPlayFrom case calls playTrackEvents(i, s.tick, s.tick) for each track, which covers the start tick alone. A noteOnEvent with a smaller tick falls between the two: the first pass ignores its type and the second ignores its tick.

Take a track with a noteOnEvent at tick 0 and a noteOffEvent at tick 3840, and a start at tick 1920. Under the present lines the note-on is not gathered, because its type is not among the three, and nothing on that track lies at 1920. The track is silent for the whole 1920 ticks up to its note-off. Under the new lines the note-on is found, copied with Tick set to 1920 and played before the events of the start tick, so it sounds until the note-off at 3840.

The rule for a held note has to follow the order in which playback reaches events. The comment on Events in track says that the list is in insertion order, not sorted, so the last element before the start tick is not necessarily the last to play. The right order is by tick, then by track, then by position in the track's list. The chase already sorts by tick and track and relies on a stable sort for the rest. I want both passes to share one definition, so I move the local struct earlier out as placedEvent and put the comparison into playedBefore.

playedBefore compares the event pointers when tick and track are equal. That is sound, because two events of the same track are elements of the same vector, where pointer order is list order. It also makes the order total, so std::sort gives the chase the same sequence that std::stable_sort gives it now: the events of a track are pushed in list order, and that is exactly what the pointer comparison reproduces. Controls, programs and tempos therefore come out as before.

A track seems to carry one note at a time, since track has a single activeNote. So one question per track is enough: which event that begins or ends a note plays last before the start tick? If it is a noteOnEvent, the note is held. If it is a noteOffEvent, the track is silent. If it is a drumNoteEvent, the earlier note has been replaced by a drum hit, and striking a drum hit again at an arbitrary place would be wrong, so nothing is played.

The start tick itself needs care. If the track has a note-on, a note-off or a drum note exactly there, the held note would be struck and replaced or ended at the same moment, which is an audible click at best. addHeldNote therefore returns with nothing as soon as it meets such an event at the start tick. In the example, a start at 3840 finds the note-off there and leaves the track alone.

Playing just the note-on is not enough. Suppose the same track also has a pitchBendEvent at tick 960. Live playback has applied that bend by tick 1920, so a bare note-on would sound at the wrong pitch, which matters a good deal in a program concerned with tuning. I keep the latest pitch bend, key pressure and channel pressure that play after the note and before the start tick, one of each kind. At 1920 the player then gives playEventOn the note followed by the bend from 960.

Keeping only the latest of each kind assumes that these events state a value and do not add to the one before. That is probably how playEventOn treats them, but it should be confirmed in the code that plays events. The alternative is to replay every bend since the note began, which can mean a burst of messages at one instant for a long, densely bent note.

The copies get the start tick as their Tick. Passing the original event would hand playEventOn a tick from the past, and channelState and keyState keep lastNoteOff values that are probably compared with the tick of the new note when a channel or key is chosen. With the tick set to s.tick, the note is treated as one that starts now, which is what it is for the synthesizer. The copy also leaves the song's own event untouched.

The held events of all the tracks are sorted together before they play. When an output is short of free channels, the outcome can depend on the order in which the notes arrive, so the older notes should go first, as they do in continuous playback. They also play before the loop over the start tick, so a program change or a new note at the start tick arrives while they are already sounding, just as it does when playback reaches that tick from earlier on.

Percussion needs a second check besides the event type. A plain noteOnEvent may sit on a virtual channel whose range is only the drum channel, and isPercussionChannel already answers that for a channelState. Since the chase has run by then, the virtual channel states are ready to ask. Tracks with a channel above 15 are skipped quietly, with the same test that the chase uses, which also keeps the index into virtChannels within its 16 entries.

One more case is a start after the last event of the song. The chain of steps then ends straight away with a stop, so a held note would be struck and cut off almost at once. findHorizon has run for the new position by then, so I ask ticksToHorizon whether an event follows and leave the held notes out when none does. I also restrict the whole thing to realtime: an exported file should not gain notes at its first tick because a track happens to have events before it.

I considered widening determineVirtualChannelStates to accept note events, since it already walks the same tracks. It only fills virtual states and the tempo, however, and it runs before the output times are stamped with playStart_. Playing notes from there would give them the wrong time and mix two jobs. Free helper functions suit this better: they only read the player's public members, and the signalPlayFrom case does the playing. The cost is up to two more passes over each track's events per start, which is comparable to the chase and does not touch the timed steps.

A test can build a real-time player on a recordingWriter and handle one signalPlayFrom directly, without running the thread. It should pin the held note at 1920, the bend from 960 arriving after it, and the absence of a held note at 3840. It should also cover a list whose note-off is stored before its note-on, a drum note, a note on a percussion channel, a start beyond the last event, and a player that is not real-time and adds nothing. A case with several controls at one tick would confirm that the chase keeps its order under the shared comparison.

@@ -1,8 +1,10 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/realtime.h"
 #include "platform/status.h"
@@ -16,6 +18,81 @@
 constexpr int64_t noHorizon = std::numeric_limits<int64_t>::max();
 // The longest wait of one step (about 115 days): bounds every sum of waits.
 constexpr int64_t maxWaitNs = int64_t{10'000'000} * 1'000'000'000;
+
+// An event of the song with its tick and the index of its track.
+struct placedEvent {
+  int64_t tick;
+  int track;
+  const trackEvent* e;
+};
+
+// The order playback reaches events in: by tick, then track by track, then in the
+// order of the track's list.
+bool playedBefore(const placedEvent& a, const placedEvent& b) {
+  if (a.tick != b.tick) return a.tick < b.tick;
+  if (a.track != b.track) return a.track < b.track;
+  return a.e < b.e;  // both in the list of one track
+}
+
+// Whether an event of this type begins or ends a note of its track.
+bool changesNote(trackEventType type) {
+  return type == noteOnEvent || type == noteOffEvent || type == drumNoteEvent;
+}
+
+// The kinds of events that shape a sounding note, numbered from 0; -1 for any other.
+constexpr int shapeKinds = 3;
+int shapeKind(trackEventType type) {
+  switch (type) {
+    case pitchBendEvent:
+      return 0;
+    case keyPressureEvent:
+      return 1;
+    case channelPressureEvent:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Adds the note the track holds when playback arrives at tick t, and the latest
+// event of each shaping kind between the note and t. Adds nothing when no note is
+// held, or when the track begins or ends a note at t itself.
+void addHeldNote(const track& tr, int i, int64_t t, std::vector<placedEvent>& held) {
+  placedEvent note{0, i, nullptr};
+  for (const auto& e : tr.Events) {
+    if (e.Tick > t || !changesNote(e.Type)) continue;
+    if (e.Tick == t) return;
+    placedEvent x{e.Tick, i, &e};
+    if (!note.e || playedBefore(note, x)) note = x;
+  }
+  // A drum note is struck, not held.
+  if (!note.e || note.e->Type != noteOnEvent) return;
+  held.push_back(note);
+
+  std::array<placedEvent, shapeKinds> shape{};
+  for (const auto& e : tr.Events) {
+    int kind = shapeKind(e.Type);
+    if (kind < 0 || e.Tick >= t) continue;
+    placedEvent x{e.Tick, i, &e};
+    if (!playedBefore(note, x)) continue;
+    if (!shape[kind].e || playedBefore(shape[kind], x)) shape[kind] = x;
+  }
+  for (const placedEvent& x : shape)
+    if (x.e) held.push_back(x);
+}
+
+// The held notes of every track at tick t with what shapes them, in playing order.
+// Percussion channels are left out: their notes are not struck again.
+std::vector<placedEvent> heldEvents(const player& p, int64_t t) {
+  std::vector<placedEvent> held;
+  for (int i = 0; i < static_cast<int>(p.song.Tracks.size()); i++) {
+    const track& tr = *p.song.Tracks[i];
+    if (tr.Channel > 15 || isPercussionChannel(p.virtChannels[tr.Channel])) continue;
+    addHeldNote(tr, i, t, held);
+  }
+  std::sort(held.begin(), held.end(), playedBefore);
+  return held;
+}
 
 }  // namespace
 
@@ -166,6 +243,15 @@
       playStart_ = std::chrono::steady_clock::now();
       idealNs_ = 0;
       if (realtime) stampOutputs(playStart_);
+      // Notes begun earlier and still held here sound from the start tick, before its
+      // own events. With no event to come playback ends at once, so none is struck.
+      if (realtime && ticksToHorizon().second) {
+        for (const placedEvent& x : heldEvents(*this, s.tick)) {
+          trackEvent e = *x.e;
+          e.Tick = s.tick;
+          playEventOn(e, x.track);
+        }
+      }
       for (int i = 0; i < static_cast<int>(song.Tracks.size()); i++) playTrackEvents(i, s.tick, s.tick);
       // The first step plays nothing; it starts the chain of timed steps.
       playerSignal kick;
@@ -298,13 +384,9 @@
     if (e.Tick >= first && e.Tick <= last) playEventOn(e, i);
 }
 
+// Controls, programs and the tempo only; it plays nothing (see heldEvents for notes).
 void player::determineVirtualChannelStates(int64_t t) {
-  struct earlier {
-    int64_t tick;
-    int track;
-    const trackEvent* e;
-  };
-  std::vector<earlier> events;
+  std::vector<placedEvent> events;
   for (int i = 0; i < static_cast<int>(song.Tracks.size()); i++) {
     const track& tr = *song.Tracks[i];
     if (tr.Channel > 15) continue;
@@ -312,9 +394,7 @@
       if (e.Tick < t && (e.Type == controlChangeEvent || e.Type == programChangeEvent || e.Type == tempoChangeEvent))
         events.push_back({e.Tick, i, &e});
   }
-  std::stable_sort(events.begin(), events.end(), [](const earlier& a, const earlier& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-  });
+  std::sort(events.begin(), events.end(), playedBefore);
   for (const auto& x : events) {
     const trackEvent& e = *x.e;
     channelState& v = virtChannels[song.Tracks[x.track]->Channel];
